The accepted-list tests for the reader configuration parser look closely only at the first entry of the result. For documents with two readers, the second is merely counted, so a wrong vendor id, product id or driver URL there goes unnoticed. The name and pattern are not compared for any entry. Please make the accepted cases verify every returned reader, in document order, including name and pattern, with a mismatch that is readable in the test output. Also cover a list whose entries each end up with a different driver result, including one with no driver for this platform.

The accepted rows feed a document to `ReaderConfigurationParser::parse` and describe the outcome with four values: `count`, `vendorId`, `productIds` and `url`. The test compares the size of the list with `count` and then takes `infos.constFirst()` for everything else. Its own comment says that only the first entry is checked in detail and that the count covers the rest. A count says nothing about what the remaining entries contain.

Three rows return two readers, and for them this matters most. They are the rows about virtual entries with distinct names, equal ids under different vendors, and empty patterns. Each exists to show that a second entry is rightly accepted next to the first, yet the second entry is the one whose content is never examined.

The virtual row shows the gap best. Both entries have vendor 0, product 1 and the same driver, and they differ only in name and pattern: `Simulator` with `^Sim`, and `Remote` with `^Remote`. The present expectation is 2, 0, {1} and the common URL. If the parser returned the two in reverse order, or returned the first one twice, every present check would still pass. The very fields that make the row valid are the ones it does not look at.

The row with vendors 0C4B and 04E6 has the same hole. It expects a count of 2 and then vendor 0x0C4B with product 0x9102 for the first entry. A second entry wrongly carrying vendor 0x0C4B would go through. With the new expectation the second element has to read `vendor 04e6; products 9102; name B`, followed by the URL and an empty pattern, so a repeated 0C4B reader fails at the second element.

The simplest repair would be to add a second set of columns for the second entry. That doubles the width of every row, leaves most rows with meaningless placeholders, and stops working as soon as a document holds three readers. I want one column that holds the whole expected list, so that its length is the count and its order is the order of the document.

The natural element type for that list is `ReaderConfigurationInfo` itself, which has an equality operator. I decide against it for two reasons. As a column type it may need a metatype declaration, depending on the Qt version. Moreover, `QCOMPARE` has no useful text for such a value, so a failure would say that two readers differ without saying how. Equality also takes in the icon, which no accepted row specifies, so each row would have to spell out a default that is not its subject.

I therefore describe each reader as a line of text and compare two `QStringList` values. `QCOMPARE` on string lists names the first differing index and prints both strings, so the output shows directly which reader is wrong and in which field. The helper `described` takes vendor id, product ids, name, URL and pattern. An overload passes the getters of a parsed reader to it, so expected and actual text come from the same code and cannot drift apart in format.

Product ids come back as a `QSet`, which has no dependable order. The helper turns each id into hex digits padded to four places and sorts the resulting strings before joining them. For the row with `9102` and `0x0500` both sides read `products 0500,9102`, whatever order the set iterates in. The old comparison of two sets was independent of order too, so nothing is lost there. The labels and the fixed field order keep a value from being mistaken for its neighbour.

Text does blur one distinction: a null string and an empty string look the same in it. For the URL that difference is part of the contract, because null stands for failure and empty for no driver on this platform. The present test checks `!first.getUrl().isNull()` on the first entry only. I keep that check and apply it to each reader, together with `isKnownReader`, and pass the expected text as the message so that a failure names the reader concerned. For the pattern the difference is not of interest here, since a row deliberately pairs an empty pattern with an absent one and treats both as no pattern.

There is one more field, the icon, which the text leaves out. I do not want to write resource names into rows that are about ids and drivers. Instead, each returned reader is compared with what `EntryParser` makes of the same element of the `SupportedDevices` array. `ReaderConfigurationInfo` equality covers the remaining fields, so this ties the list to the single-entry parser without a further expectation in the rows. It is not a substitute for the literal texts, because a fault inside `EntryParser` would appear on both sides; the texts are what pins the values down.

The order of the checks matters. The warnings are compared first, as now, so a rejected document is reported through its warning. The list of texts comes next, and since `QCOMPARE` returns from the test function on failure, a list of the wrong length never reaches the loop that indexes `readers` and `devices`. The capture is still alive when `EntryParser` runs, but its warnings have been read by then, so the second parse has no influence on that check.

With the whole list compared, a row on driver choice across entries becomes worthwhile. The present driver rows each hold one reader, so they cannot tell whether a URL found for one entry leaks into the next. The new row has three readers. A lists the Windows driver and then the matching one, B lists only the Windows driver, and C uses the default driver of the helper. The expected URLs are the one from `matching`, an empty string, and the one from `cDriver`. B is the interesting case: taking over A's URL would show up at once.

That row must not trip the duplicate rules. A and B share vendor 0C4B but have products 9102 and 0500, which the row about empty patterns already accepts. C repeats product 9102 under vendor 04E6, which the row about other vendors accepts. All three names differ and none has a pattern. C gives its id through `ProductId` alone, a form that another row already covers. So the row asks nothing of the parser that the existing expectations do not already imply for single entries and pairs.

The ten existing rows keep their names and documents, and each old value survives in the new expectation, now with the name and pattern beside it. For the row with no drivers at all, the old values 1, 0x0C4B, {0x9102} and an empty URL become a list with one text for vendor 0c4b, product 9102, name A and nothing after the URL label. The shared driver URL gets a constant, because it now occurs once for most of the expected readers. The opening comment should also say that the accepted cases compare every entry, since that is now what a reader of the file can rely on.

@@ -5,8 +5,8 @@
  * SupportedDevices array, and quoted turns single quotes into JSON quotes. The rejected cases
  * expect any single broken or duplicate entry to empty the whole result, with the warnings in a
  * fixed order. The accepted cases cover id forms, driver choice for the running platform and what
- * does not count as a duplicate. EntryParser and ReaderConfigurationInfo equality are also checked
- * directly.
+ * does not count as a duplicate, and compare every entry of the result with the expected reader.
+ * EntryParser and ReaderConfigurationInfo equality are also checked directly.
  */
 #include "ReaderConfigurationParser.h"
 
@@ -63,6 +63,43 @@
 		}
 	}
 	return result;
+}
+
+
+// The URL in cDriver, expected for every entry that is built without drivers of its own.
+const QString cDriverUrl = QStringLiteral("https://drivers.example/ccid");
+
+
+// Padded to four digits, so that sorting the texts sorts the ids as well.
+QString hexId(quint32 pId)
+{
+	return QStringLiteral("%1").arg(pId, 4, 16, QLatin1Char('0'));
+}
+
+
+// One reader as a line of text: a failed comparison of two lists then prints the reader that
+// differs. The icon is left out, as no accepted case names one.
+QString described(quint32 pVendorId, const QSet<quint32>& pProductIds, const QString& pName, const QString& pUrl, const QString& pPattern = QString())
+{
+	QStringList productIds;
+	for (const auto productId : pProductIds)
+	{
+		productIds << hexId(productId);
+	}
+	// The set has no order to rely on.
+	productIds.sort();
+
+	return QStringLiteral("vendor ") + hexId(pVendorId)
+		   + QStringLiteral("; products ") + productIds.join(QStringLiteral(","))
+		   + QStringLiteral("; name ") + pName
+		   + QStringLiteral("; url ") + pUrl
+		   + QStringLiteral("; pattern ") + pPattern;
+}
+
+
+QString described(const ReaderConfigurationInfo& pInfo)
+{
+	return described(pInfo.getVendorId(), pInfo.getProductIds(), pInfo.getName(), pInfo.getUrl(), pInfo.getPattern());
 }
 
 
@@ -205,10 +242,8 @@
 		void accepted_data()
 		{
 			QTest::addColumn<QByteArray>("json");
-			QTest::addColumn<int>("count");
-			QTest::addColumn<quint32>("vendorId");
-			QTest::addColumn<QList<quint32>>("productIds");
-			QTest::addColumn<QString>("url");
+			// One text of described() for each expected reader, in document order.
+			QTest::addColumn<QStringList>("readers");
 
 			const QByteArray matching = quoted("{'Platforms': [{'os': 'unknown'}], 'URL': 'https://drivers.example/linux'}");
 			const QByteArray windows = quoted("{'Platforms': [{'os': 'win', 'min': '10'}, {'os': 'mac'}], 'URL': 'https://drivers.example/win'}");
@@ -216,61 +251,76 @@
 			// ProductIds wins over ProductId, and ids may carry a 0x prefix: 9102 and 0x0500 give
 			// 0x9102 and 0x0500, while 1234 is ignored.
 			QTest::newRow("ProductIds over ProductId") << document(entry(quoted("'VendorId': '0C4B', 'ProductIds': ['9102', '0x0500'], 'ProductId': '1234', 'Name': 'A'")))
-													   << 1 << 0x0C4Bu << QList<quint32>({0x0500, 0x9102}) << "https://drivers.example/ccid";
+													   << QStringList({described(0x0C4B, {0x0500, 0x9102}, "A", cDriverUrl)});
 			QTest::newRow("ProductId alone") << document(entry(quoted("'VendorId': '0x0C4B', 'ProductId': '9102', 'Name': 'A'")))
-											 << 1 << 0x0C4Bu << QList<quint32>({0x9102}) << "https://drivers.example/ccid";
+											 << QStringList({described(0x0C4B, {0x9102}, "A", cDriverUrl)});
 			QTest::newRow("ProductId when ProductIds is no array") << document(entry(quoted("'VendorId': '0C4B', 'ProductIds': '0500', 'ProductId': '9102', 'Name': 'A'")))
-																   << 1 << 0x0C4Bu << QList<quint32>({0x9102}) << "https://drivers.example/ccid";
+																   << QStringList({described(0x0C4B, {0x9102}, "A", cDriverUrl)});
 			QTest::newRow("non-matching then matching driver") << document(entry(quoted("'VendorId': '0C4B', 'ProductIds': ['9102'], 'Name': 'A'"),
 					"\"Drivers\": [" + windows + ", " + matching + "]"))
-															   << 1 << 0x0C4Bu << QList<quint32>({0x9102}) << "https://drivers.example/linux";
+															   << QStringList({described(0x0C4B, {0x9102}, "A", "https://drivers.example/linux")});
 			// The Windows driver lists only win and mac, so nothing matches and the URL is empty.
 			QTest::newRow("no driver for this platform") << document(entry(quoted("'VendorId': '0C4B', 'ProductIds': ['9102'], 'Name': 'A'"), "\"Drivers\": [" + windows + "]"))
-														 << 1 << 0x0C4Bu << QList<quint32>({0x9102}) << "";
+														 << QStringList({described(0x0C4B, {0x9102}, "A", "")});
 			QTest::newRow("no drivers at all") << document(entry(quoted("'VendorId': '0C4B', 'ProductIds': ['9102'], 'Name': 'A'"), quoted("'Drivers': []")))
-											   << 1 << 0x0C4Bu << QList<quint32>({0x9102}) << "";
+											   << QStringList({described(0x0C4B, {0x9102}, "A", "")});
 			// No version of this system is known to compare with.
 			QTest::newRow("versions not compared here") << document(entry(quoted("'VendorId': '0C4B', 'ProductIds': ['9102'], 'Name': 'A'"),
 					quoted("'Drivers': [{'Platforms': [{'os': 'unknown', 'min': '99', 'max': '1'}], 'URL': 'https://a'}]")))
-														<< 1 << 0x0C4Bu << QList<quint32>({0x9102}) << "https://a";
+														<< QStringList({described(0x0C4B, {0x9102}, "A", "https://a")});
 			// Two virtual entries may share vendor 0 and product 1 as long as their names and
 			// patterns differ.
 			QTest::newRow("two virtual entries with distinct names") << document(entry(quoted("'VendorId': '0', 'ProductIds': ['1'], 'Name': 'Simulator', 'Pattern': '^Sim'")) + ", "
 					+ entry(quoted("'VendorId': '0', 'ProductIds': ['1'], 'Name': 'Remote', 'Pattern': '^Remote'")))
-																	 << 2 << 0u << QList<quint32>({1}) << "https://drivers.example/ccid";
+																	 << QStringList({described(0, {1}, "Simulator", cDriverUrl, "^Sim"), described(0, {1}, "Remote", cDriverUrl, "^Remote")});
 			// Product ids count as duplicates only within one vendor.
 			QTest::newRow("same ids under other vendors") << document(entry(quoted("'VendorId': '0C4B', 'ProductIds': ['9102'], 'Name': 'A'")) + ", "
 					+ entry(quoted("'VendorId': '04E6', 'ProductIds': ['9102'], 'Name': 'B'")))
-														  << 2 << 0x0C4Bu << QList<quint32>({0x9102}) << "https://drivers.example/ccid";
+														  << QStringList({described(0x0C4B, {0x9102}, "A", cDriverUrl), described(0x04E6, {0x9102}, "B", cDriverUrl)});
 			// An empty pattern is not compared, so it can appear beside an entry that has none.
 			QTest::newRow("empty patterns are no duplicates") << document(entry(quoted("'VendorId': '0C4B', 'ProductIds': ['9102'], 'Name': 'A'")) + ", "
 					+ entry(quoted("'VendorId': '0C4B', 'ProductIds': ['0500'], 'Name': 'B', 'Pattern': ''")))
-															  << 2 << 0x0C4Bu << QList<quint32>({0x9102}) << "https://drivers.example/ccid";
+															  << QStringList({described(0x0C4B, {0x9102}, "A", cDriverUrl), described(0x0C4B, {0x0500}, "B", cDriverUrl)});
+			// Every entry gets a URL from its own drivers only: B has no match and stays without
+			// one, although the entries around it have theirs.
+			QTest::newRow("own driver for each entry")
+				<< document(entry(quoted("'VendorId': '0C4B', 'ProductIds': ['9102'], 'Name': 'A'"), "\"Drivers\": [" + windows + ", " + matching + "]") + ", "
+					+ entry(quoted("'VendorId': '0C4B', 'ProductIds': ['0500'], 'Name': 'B'"), "\"Drivers\": [" + windows + "]") + ", "
+					+ entry(quoted("'VendorId': '04E6', 'ProductId': '9102', 'Name': 'C'")))
+				<< QStringList({described(0x0C4B, {0x9102}, "A", "https://drivers.example/linux"),
+								described(0x0C4B, {0x0500}, "B", ""),
+								described(0x04E6, {0x9102}, "C", cDriverUrl)});
 		}
 
 
 		void accepted()
 		{
 			QFETCH(QByteArray, json);
-			QFETCH(int, count);
-			QFETCH(quint32, vendorId);
-			QFETCH(QList<quint32>, productIds);
-			QFETCH(QString, url);
+			QFETCH(QStringList, readers);
 
 			const LogCapture capture;
 			const auto infos = ReaderConfigurationParser::parse(json);
 			QCOMPARE(driverWarnings(capture), QStringList());
-			QCOMPARE(infos.size(), count);
-
-			const auto& first = infos.constFirst();
-			// Only the first entry is checked in detail; count covers the rest.
-			QVERIFY(first.isKnownReader());
-			QCOMPARE(first.getVendorId(), vendorId);
-			// Product ids form a set, so the order of the expected list does not matter.
-			QCOMPARE(first.getProductIds(), QSet<quint32>(productIds.cbegin(), productIds.cend()));
-			QCOMPARE(first.getUrl(), url);
-			// Valid without a driver: empty, never the null that means failure.
-			QVERIFY(!first.getUrl().isNull());
+
+			QStringList parsed;
+			for (const auto& info : infos)
+			{
+				parsed << described(info);
+			}
+			// Covers the number and the order of the entries too, so the loop below stays in range.
+			QCOMPARE(parsed, readers);
+
+			const auto devices = QJsonDocument::fromJson(json).object().value(QLatin1String("SupportedDevices")).toArray();
+			for (int i = 0; i < infos.size(); ++i)
+			{
+				const auto& info = infos.at(i);
+				QVERIFY2(info.isKnownReader(), qPrintable(readers.at(i)));
+				// Valid without a driver: empty, never the null that means failure. The text shows
+				// both alike.
+				QVERIFY2(!info.getUrl().isNull(), qPrintable(readers.at(i)));
+				// Equality includes the icon, which the text leaves out.
+				QCOMPARE(info, ReaderConfigurationParser::EntryParser(devices.at(i)).parse());
+			}
 		}
 
 
